The client builder tests read index files only in part. The profit centre index is checked at entry 2, the statement index at entry 1, and the reordered chart index at entries 1 to 4, so a surplus entry can go unnoticed. Please compare these indexes and the plain chart index in full. Please also cover accounts left out of the index order, a control record with its own count and extra bytes, composed statement codes, extra statement index entries, the statement configuration file, file names with or without the trailing dot, and the builder's in-memory files against the written ones. Other tests rely on these fixtures.

The builder writes the client directories that other tests and the demo start from, so a wrong record in one of its files shows up far away, as a puzzling report failure. These tests are where such a mistake should be caught first, and they have to be strict about what a file holds as well as about selected fields in it.

The index checks are the weakest part. In the reordering test, a local `Want` table lists four entries and a loop reads entries 1 to 4 one at a time. Nothing there asks how many entries the file holds. The profit centre test reads only entry 2 of its index, the "PC0" entry with record number 0, and the statement layout test reads only the record number of entry 1.

Suppose the builder wrote the index "2000", "1000", "9999", "9998" and then a stray second "1000" with record number 1. The present loop stops after the fourth entry, so every expectation holds and the test passes. When the file is read as a list of keys and record numbers, the result has five pairs where four are expected, and the comparison fails and prints both lists.

The profit centre index has the opposite gap. If its first entry pointed at record 3 instead of record 1, the present lines would still pass, because they look only at the "PC0" entry. The comparison with the pairs "PC1   " and 1, then "PC0   " and 0, fails on that input. The statement index likewise has to consist of the single pair "L1    " and 1, which also pins down the key that is unchecked today.

I considered adding a separate `count()` check beside each existing entry check. That would catch surplus entries, but entries that nobody reads would stay unchecked, and each test would need its own loop. A single helper that returns the index as a list is shorter at the point of use and gives a more useful failure message. The chart, profit centre and statement indexes share the `KeyedIndexEntry` shape, a six-character key and a 16-bit record number, so one helper serves them all.

That helper sits on a more general one, `read_all()`, which asks `count()` for the number of records and then calls `read_record()` for each. `count()` closes file number 9 before it returns, so the calls follow one another without holding the file open together. Opening the file again for each record is wasteful in principle, but these files hold a handful of records, and reading them as the other checks do matters more here.

In the plain chart test, the count of three index entries is implied by a comparison with three named pairs, so that check becomes stricter. I also want the chart file itself to hold three records. The lookup of entry 2 stays, because the test goes on to use its `COAREC` to find the cash account.

`index_order()` promises that the index lists the named accounts and no others, and the existing test names both of its accounts. A chart of "1000", "2000" and "3000" with the order "3000", "1000" covers the rest of that promise: the index must hold record numbers 3 and 1, while "2000" remains chart record 2. Adding an extra entry with record number -1 to the same chart checks that a negative number survives the signed 16-bit field.

The control record deserves a case of its own, because its count can be set on purpose to disagree with the transaction file. With two transactions and a given count of 7, the test expects two transaction records and a `TRANCOUNT` of 7. A non-zero journal total, a flag in the fourth place and the extra bytes "ABCD" show that each value reaches its own field. The fourth flag is the one that `kPrintedLedger` names, so the journal flag must read as not set.

Statement codes are positional, and a character that is off by one column changes the meaning of the line. A code that sets every member of its spec must come out as "R C51$2D3N T" followed by blanks up to 20 characters, with blanks at positions 2 and 11. A second code that sets only its kind must be "H" and 19 blanks. I compare them as read from the layout file, because that is the form in which a statement sees them. The same case adds an index entry for record 9, past the two lines that exist, and expects it at the end of the index.

The configuration file follows a different route: `write_statement_config()` is a static call that takes a directory and a set number. Writing set 2 into the client directory lets the same record helpers read it back. The file must match `statement_config_bytes()`, hold one settings record and seven line records, and leave no file for set 1. A default spec must keep a NUL as its currency symbol, because a blank there could match a blank position in a line code. Since this test has no chain of builder calls, the opening comment has to mention the exception.

The damage options accept a name with or without the trailing dot, so the new case uses the spelling that differs from the constants: "GLCOA" for leaving out the chart and "QLCIP" for cutting the statement layout to 40 bytes. It also replaces "CLIENT." and expects the bytes under "CLIENT". If the name were not normalised, the option would probably miss its file without any error, and a bad-input test built on it would then run against good input.

`files()` is documented as giving what `write()` would leave, so the last case builds one directory, takes the map and then writes. Each file in the map must exist on disk with the same bytes. The builder in that case also leaves out the control file and cuts the chart to 100 bytes, because damage applied only while writing would make the two differ. This direction does not detect a file that `write()` produces and the map lacks, so I name the closed period's transaction file and the chart explicitly.

All expected values come from the builder's documented behaviour and the record layouts, and I avoid points that these leave open. For example, I do not mix `transaction()` with `transactions()`, and I do not apply two damage options to one file, because the order of their effects is not stated. The new code needs `<utility>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * in write(), and then opens the files through the library's file table or looks at their raw
  * bytes. The cases run from well-formed charts, postings, closed periods and statement layouts to
  * files that are damaged on purpose. Record numbers count from 1, and text fields are compared at
- * full width, padding included.
+ * full width, padding included. Where index entries are checked, the index is compared whole, so
+ * that an entry too many or too few fails as well. The statement configuration is not part of a
+ * client directory's files: its test writes it with a static call instead of a chain.
  */
 #include "testing/client_builder.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,27 @@
   return n;
 }
 
+// Every record of a client file, in file order.
+template <class Record>
+std::vector<Record> read_all(LibraryFixture& f, std::string_view name) {
+  std::vector<Record> records;
+  const long long last = count(f, name, Record::kLength);
+  for (long long n = 1; n <= last; ++n) records.push_back(read_record<Record>(f, name, n));
+  return records;
+}
+
+// An index file as its keys and record numbers. The chart, profit centre and statement indexes
+// share one entry layout.
+using IndexEntries = std::vector<std::pair<std::string, int>>;
+
+IndexEntries index_entries(LibraryFixture& f, std::string_view name) {
+  IndexEntries entries;
+  for (const KeyedIndexEntry& e : read_all<KeyedIndexEntry>(f, name)) {
+    entries.emplace_back(e.key(), e.record_number());
+  }
+  return entries;
+}
+
 TEST(ClientBuilder, WritesTheChartAndAnIndexInTheOrderGiven) {
   LibraryFixture f;
   ClientBuilder(f.client())
@@ -57,7 +82,8 @@
                 .curpost = {1.5, -2.25, 0}, .balfwd = {100.05, -0.5}})
       .account({.number = "4000", .description = "Sales", .posting_flag = true})
       .write();
-  EXPECT_EQ(count(f, kChartIndexFileName, kChartIndexRecordLength), 3);
+  EXPECT_EQ(count(f, kChartFileName, kChartRecordLength), 3);
+  EXPECT_EQ(index_entries(f, kChartIndexFileName), (IndexEntries{{"1000  ", 1}, {"1010  ", 2}, {"4000  ", 3}}));
   const auto e2 = read_record<ChartIndexEntry>(f, kChartIndexFileName, 2);
   EXPECT_EQ(e2.ACCTNO(), "1010  ");
   EXPECT_EQ(e2.COAREC(), 2);
@@ -91,15 +117,25 @@
       .index_entry("9999", 0)
       .index_entry("9998", 77)
       .write();
-  struct Want { const char* acctno; int16_t coarec; };
-  const Want want[] = {{"2000  ", 2}, {"1000  ", 1}, {"9999  ", 0}, {"9998  ", 77}};
-  for (int n = 1; n <= 4; ++n) {
-    const auto e = read_record<ChartIndexEntry>(f, kChartIndexFileName, n);
-    EXPECT_EQ(e.ACCTNO(), want[n - 1].acctno) << n;
-    EXPECT_EQ(e.COAREC(), want[n - 1].coarec) << n;
-  }
+  EXPECT_EQ(index_entries(f, kChartIndexFileName),
+            (IndexEntries{{"2000  ", 2}, {"1000  ", 1}, {"9999  ", 0}, {"9998  ", 77}}));
   // COAREC past the end of the chart reads as a zero record of no kind.
   EXPECT_FALSE(read_record<ChartRecord>(f, kChartFileName, 77).is_posting_account());
+}
+
+// An account that the order does not name is missing from the index but keeps its chart record.
+TEST(ClientBuilder, IndexOrderLeavesUnnamedAccountsInTheChartOnly) {
+  LibraryFixture f;
+  ClientBuilder(f.client())
+      .account({.number = "1000"})
+      .account({.number = "2000"})
+      .account({.number = "3000"})
+      .index_order({"3000", "1000"})
+      .index_entry("9997", -1)
+      .write();
+  EXPECT_EQ(index_entries(f, kChartIndexFileName), (IndexEntries{{"3000  ", 3}, {"1000  ", 1}, {"9997  ", -1}}));
+  EXPECT_EQ(count(f, kChartFileName, kChartRecordLength), 3);
+  EXPECT_EQ(read_record<ChartRecord>(f, kChartFileName, 2).ACCTNO(), "2000  ");
 }
 
 TEST(ClientBuilder, PostedTransactionsLandInCurpostOneAndMemosDoNot) {
@@ -129,6 +165,29 @@
   const auto memo = read_record<TransactionRecord>(f, kTransactionFileName, 3);
   EXPECT_TRUE(memo.is_memo());
   EXPECT_EQ(memo.EXPL(), fixed("Memo", 25));
+}
+
+// A count given in the control spec is stored as it is, here 7 beside a file of two transactions.
+TEST(ClientBuilder, ControlSpecSetsEveryFieldOfTheControlRecord) {
+  LibraryFixture f;
+  ClientBuilder(f.client())
+      .transaction({.jcode = "CD", .date = "110526", .ref = "12", .expl = "Rent", .account = "6100", .amount = 750})
+      .transaction({.jcode = "CD", .date = "110526", .ref = "12", .expl = "Rent", .account = "1010", .amount = -750})
+      .control({.trancount = 7, .jrnltotal = 12.5, .printflags = "   P", .extra = "ABCD"})
+      .write();
+  const auto lines = read_all<TransactionRecord>(f, kTransactionFileName);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].JCODE(), "CD  ");
+  EXPECT_EQ(lines[0].TDATE(), "110526");
+  EXPECT_EQ(lines[0].ACCTNO(), "6100  ");
+  EXPECT_EQ(lines[1].AMOUNT(), -750);
+  const auto control = read_record<ControlRecord>(f, kControlFileName, 1);
+  EXPECT_EQ(control.TRANCOUNT(), 7);
+  EXPECT_EQ(control.JRNLTOTAL(), 12.5);
+  EXPECT_EQ(control.PRINTFLAGS(), fixed("   P", 25));
+  EXPECT_TRUE(control.is_printed(kPrintedLedger));
+  EXPECT_FALSE(control.is_printed(kPrintedJournal));
+  EXPECT_EQ(control.CTLEXTRA(), "ABCD");
 }
 
 TEST(ClientBuilder, WritesClosedPeriodsJournalsAndYearToDateDetailUnderTheirNames) {
@@ -169,9 +228,7 @@
       .statement_line({.key = "L1", .text = std::string(30, 'x') + "TAIL!", .code = "R  0     1",
                        .amt = {-12.34, 1, 2}, .bal = {5}})
       .write();
-  const auto e2 = read_record<ProfitCentreIndexEntry>(f, kProfitCentreIndexFileName, 2);
-  EXPECT_EQ(e2.GPKEY(), "PC0   ");
-  EXPECT_EQ(e2.GPREC(), 0);
+  EXPECT_EQ(index_entries(f, kProfitCentreIndexFileName), (IndexEntries{{"PC1   ", 1}, {"PC0   ", 0}}));
   const auto pc = read_record<ProfitCentreRecord>(f, kProfitCentreFileName, 1);
   EXPECT_EQ(pc.GPDESC(), fixed("Hand tools", 30));
   EXPECT_EQ(pc.GPTYPE(), "P");
@@ -181,8 +238,7 @@
   EXPECT_EQ(pc.COSTACCT(1), "5000  ");
   EXPECT_EQ(pc.COSTACCT(11), std::string(6, '\0'));
 
-  const auto index = read_record<StatementIndexEntry>(f, kStatementIndexFileName, 1);
-  EXPECT_EQ(index.record_number(), 1);
+  EXPECT_EQ(index_entries(f, kStatementIndexFileName), (IndexEntries{{"L1    ", 1}}));
   const auto line = read_record<StatementLineRecord>(f, kStatementLayoutFileName, 1);
   // The text has 35 characters: the first 30 fill DESC and the last 5 go to DESCX.
   EXPECT_EQ(line.DESC(), std::string(30, 'x'));
@@ -204,6 +260,43 @@
   EXPECT_EQ(StatementConfigRecord(config.substr(4 * 35)).LINE(), fixed("Title", 35));
 }
 
+TEST(ClientBuilder, StatementCodesStandAtTheirPositions) {
+  LibraryFixture f;
+  const std::string full = statement_code({.kind = 'R', .sign = 'C', .text_column = '5', .amount_column = '1',
+                                           .currency = '$', .spacing = '2', .underline = 'D', .level = '3',
+                                           .zero = 'N', .second_kind = 'T'});
+  ClientBuilder(f.client())
+      .statement_line({.key = "L1", .text = "Sales", .code = full})
+      .statement_line({.key = "L2", .text = "Costs", .code = statement_code({.kind = 'H'})})
+      .statement_index_entry("L9", 9)
+      .write();
+  const auto lines = read_all<StatementLineRecord>(f, kStatementLayoutFileName);
+  ASSERT_EQ(lines.size(), 2u);
+  // Positions 2 and 11 have no meaning and stay blank, like those from 13 on.
+  EXPECT_EQ(lines[0].LINECODE(), fixed("R C51$2D3N T", 20));
+  EXPECT_EQ(lines[1].LINECODE(), fixed("H", 20));
+  EXPECT_EQ(lines[1].DESC(), fixed("Costs", 30));
+  EXPECT_EQ(index_entries(f, kStatementIndexFileName), (IndexEntries{{"L1    ", 1}, {"L2    ", 2}, {"L9    ", 9}}));
+}
+
+TEST(ClientBuilder, WritesTheStatementConfigurationUnderItsSetNumber) {
+  LibraryFixture f;
+  const StatementConfigSpec spec{
+      .pitch = "10", .currsym = "$", .lines = {"One", "Two", "Three", "Title", "Five", "Six", "Seven"}};
+  ClientBuilder::write_statement_config(f.client(), 2, spec);
+  EXPECT_FALSE(file_exists(f.dir.file("QLCONFIG.F1")));
+  EXPECT_EQ(read_file(f.dir.file("QLCONFIG.F2")), ClientBuilder::statement_config_bytes(spec));
+  const auto records = read_all<StatementConfigRecord>(f, statement_config_file_name(2));
+  ASSERT_EQ(records.size(), spec.lines.size() + 1);
+  EXPECT_EQ(records[0].PITCH(), "10");
+  EXPECT_EQ(records[0].CURRSYM(), "$");
+  for (std::size_t i = 0; i < spec.lines.size(); ++i) {
+    EXPECT_EQ(records[i + 1].LINE(), fixed(spec.lines[i], 35)) << i;
+  }
+  // Without a currency symbol the byte is a NUL, not a blank that a line code could match.
+  EXPECT_EQ(StatementConfigRecord(ClientBuilder::statement_config_bytes({})).CURRSYM(), std::string(1, '\0'));
+}
+
 TEST(ClientBuilder, DamageKnobsLeaveOutCutOrReplaceFiles) {
   LibraryFixture f;
   ClientBuilder(f.client())
@@ -226,5 +319,41 @@
   EXPECT_EQ(read_record<ChartRecord>(f, kChartFileName, 1).BALFWD(5), 0);
 }
 
+// The host's names "GLCOA.", "QLCIP." and "CLIENT." end in a dot that the files on disk lack.
+TEST(ClientBuilder, DamageKnobsTakeNamesWithOrWithoutTheTrailingDot) {
+  LibraryFixture f;
+  ClientBuilder(f.client())
+      .account({.number = "1000"})
+      .statement_line({.key = "L1", .text = "Sales"})
+      .without("GLCOA")
+      .truncate("QLCIP", 40)
+      .raw_file("CLIENT.", "short")
+      .write();
+  EXPECT_FALSE(file_exists(f.dir.file("GLCOA")));
+  EXPECT_EQ(read_file(f.dir.file("QLCIP")).size(), 40u);
+  EXPECT_EQ(read_file(f.dir.file("CLIENT")), "short");
+}
+
+TEST(ClientBuilder, FilesHoldsTheBytesThatWriteLeaves) {
+  LibraryFixture f;
+  const TransactionSpec t{.jcode = "GJ", .date = "031526", .ref = "7", .expl = "Accrual", .account = "2100", .amount = -40};
+  const ClientBuilder builder = ClientBuilder(f.client())
+                                    .account({.number = "2100"})
+                                    .closed_period(3, {t})
+                                    .without(kControlFileName)
+                                    .truncate(kChartFileName, 100);
+  const auto files = builder.files();
+  builder.write();
+  // The damage is already in the map.
+  EXPECT_EQ(files.count("GLTRAN.CTL"), 0u);
+  EXPECT_EQ(files.count("GLTRAN03"), 1u);
+  ASSERT_EQ(files.count("GLCOA"), 1u);
+  EXPECT_EQ(files.at("GLCOA").size(), 100u);
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(file_exists(f.dir.file(name))) << name;
+    EXPECT_EQ(read_file(f.dir.file(name)), bytes) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qlrpt
